The panel size and the scroll positions of the picture view go wrong near the top of the 32-bit range. Sums of pixel counts overflow there. A very tall display can get a negative panel height, and zooming in deep inside a very large canvas can throw the view back to the top. We want the true sum, held within the existing limits: the offer for the panel, and zero to the highest 32-bit value for scrolling. Results that do not overflow today must stay as they are. The aspect fit and the width and height formulas should each be written once.

The geometry functions take care over single values but not over sums. Each product goes through roundToPixel, which the file relies on to bring a double safely to an int32_t. After that, fitPanelSize, scrollToCentre and scrollToShowRect add or subtract those int32_t values in plain int32_t arithmetic. Two values that are each in range can have a sum that is not, and signed overflow is undefined behaviour in C++.

In fitPanelSize the exposed expression is display.height + fitted.height - view.height, and its twin for the width. It runs from left to right, so display plus fitted is formed before the view is subtracted. The std::min with the offer comes last and can only limit a sum that is still correct. If the sum has wrapped to a negative number, std::min prefers that number to the offer.

Take an offer of 800 x 600, a display of 100 x 2147483647 and scroll bars that take 17 pixels of height. The early return does not apply, because 800 is not less than 100. The fitted size is 0 x 600, since the aspect is tiny, and the view height is 583. The true height sum is 2147483664, which the offer should cut to 600. On a machine that wraps, the present code gets -2147483632 and answers with that as the panel height.

A huge display is not even needed. With an offer of 2147483647 both ways and a display of 1000 x 500, the fitted width is 2147483647, so display.width + fitted.width already leaves the range before view.width is taken off. Wrapping usually happens to cancel here, but the step is still undefined, and the compiler owes us nothing for it. Whether a layout ever makes such an offer still has to be checked, but an offer at the top of the range is a natural way to say "unbounded".

The scroll functions have the same weakness, and there atLeastZero hides it. In scrollToCentre, let visible.y be 1500000000, the view height 600, the centre's y 1500000300 and the new scale 2. The rounded term is 1500000300, so the true sum is 3000000300. Wrapped, it becomes -1294966996, and atLeastZero turns that into 0. The user zooms in far down the canvas and lands at the top, which is the opposite of what the function is for.

scrollToShowRect subtracts a margin that is negative when the rectangle is larger than the view, so the subtraction becomes an addition. For y1 of 1000000000, y2 of 1200000000, scale 2 and a visible height of 600, the first term is 2000000000 and the margin is -199999700. The position should be 2199999700, which is above the int32_t maximum, and today it also collapses to 0. The height is the likelier victim in both functions, because the scale comes from the canvas width alone and does not account for a height that was cut to the range.

The cure is to form these sums in int64_t and narrow them only after limiting them. Three or four int32_t values cannot overflow 64 bits. I prefer this to carrying the sums in doubles up to one final roundToPixel: the present results depend on rounding the individual terms first, and a single late rounding could move a position by one pixel. Keeping the rounded terms and widening only the addition leaves every in-range answer as it is.

For scrolling, atLeastZero is the right place for the limit. It takes an int64_t and clamps between zero and the highest int32_t value. In the two examples above the answer becomes 2147483647, the closest position that a CPoint can hold. The scroll panel hands these results straight to setScrollPosition, which probably holds them inside the canvas, so a position that is too high does far less harm than a false zero.

For the panel, a small panelSide does the 64-bit sum and clamps it with the offer as the upper bound. The lower bound is the lowest int32_t value and not zero, because the present code does not raise a negative result, and I do not want to slip in a new rule. It only guarantees that the cast is exact whatever viewSizeFor returns. The tall example then answers 600 for the height. The ordinary case of an 800 x 600 offer and a 1000 x 500 display still gives 800 x 517 when the bars take 17 each way.

Widening three pairs of expressions in place would mean writing every correction twice, once for x and once for y, which is how such slips survive. The formulas for the two axes are identical, so I state each once for a single axis: axisCentre for the middle of the view, scrollForCentre and scrollForSpan for the two scroll calculations. viewCentre uses axisCentre too, so the centre that is remembered before a zoom and the one that is subtracted afterwards come from the same expression.

The aspect fit is also written twice, in computeDisplaySize and fitPanelSize, with the same comparison and the same choice of deciding side. I move it into fitAspect, which works in doubles and rounds the derived side with floor(value + 0.5). computeDisplaySize needs exactly that, because it multiplies by the zoom before it limits to int32_t. fitPanelSize passes the result through roundToPixel, which leaves a whole number in range alone and clamps one outside it, so its fitted size is the same as now.

The comparison in fitAspect has to stay strict and keep its direction. When the area's shape equals the aspect, the width decides, as it does today. An offer with zero height and positive width divides to infinity and takes the height branch, while 0 x 0 gives NaN and takes the width branch, again as now. For a 4000 x 3000 picture in 1000 x 600, the height decides and the result is 800 x 600, or 1600 x 1200 at zoom 2.

The public signatures and the defaults do not move, so ImageScrollPanel keeps calling these functions as it does. int64_t is now used directly, so I include cstdint rather than lean on another header for it. The opening comment describes how the functions handle numbers, and it should also say that rounded values are summed in 64 bits before they are limited.

Tests should pin the three overflowing examples with exact answers: 600 for the panel height, and 2147483647 for both scroll positions. The offer of 2147483647 both ways with a 1000 x 500 display belongs there too, and should give 1017 x 517 with 17-pixel bars. Next to those, ordinary cases guard the rounding: a centre of 500 in an 800-pixel view at scale 2, starting from position 0, scrolls to 600, and the span from 200 to 400 at scale 2 in a 600-pixel view scrolls to 300.

@@ -2,12 +2,14 @@
  * Computes how large a picture is displayed, how large the panel around it gets and where to
  * scroll after a zoom. computeDisplaySize yields the canvas size, viewScale turns the canvas width
  * into a scale, and the point and scroll functions take that scale. They work in doubles and round
- * to pixels late; those that divide by the scale need it to be non-zero, which viewScale ensures.
+ * to pixels late; rounded values are added up in 64 bits and only then held inside the int32 range.
+ * Those that divide by the scale need it to be non-zero, which viewScale ensures.
  */
 #include "lumivex/mainwindow/picture/ImageViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lvx {
@@ -20,9 +22,54 @@
     return std::trunc(side * num / den);
 }
 
-int32_t atLeastZero(int32_t value)
+// A width and a height before they are held inside the int32 range.
+struct CExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The largest extent of the aspect (width / height) inside the area. The side that decides is the
+// area's own; the other one is rounded, halves going up.
+CExtent fitAspect(CExtent area, double aspect)
 {
-    return value > 0 ? value : 0;
+    // The area is wider than the aspect, so the height decides.
+    if (area.width / area.height > aspect)
+        return {std::floor(aspect * area.height + 0.5), area.height};
+    return {area.width, std::floor(area.width / aspect + 0.5)};
+}
+
+// A sum of pixel values, held between zero and the highest int32 value.
+int32_t atLeastZero(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// One side of the panel: the display plus the room the bars take there, never beyond the offer.
+int32_t panelSide(int32_t display, int32_t fitted, int32_t view, int32_t offer)
+{
+    const int64_t wanted = int64_t{display} + fitted - view;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, std::numeric_limits<int32_t>::min(), offer));
+}
+
+// The picture coordinate in the middle of a view that starts at the canvas position.
+double axisCentre(int32_t start, int32_t length, double scale)
+{
+    return (start + length * 0.5) / scale;
+}
+
+// The scroll position on one axis that brings the picture coordinate to the middle of the view.
+int32_t scrollForCentre(double centre, int32_t start, int32_t length, double scale)
+{
+    // Apart from rounding, start cancels out, leaving scale * centre minus half the view.
+    return atLeastZero(int64_t{start} + roundToPixel(scale * (centre - axisCentre(start, length, scale))));
+}
+
+// The scroll position on one axis that leaves equal margins around the picture span.
+int32_t scrollForSpan(double from, double to, double scale, int32_t length)
+{
+    // The margin is negative when the span is longer than the view.
+    const int32_t margin = roundToPixel((length - (scale * to - scale * from)) * 0.5);
+    return atLeastZero(int64_t{roundToPixel(scale * from)} - margin);
 }
 
 }
@@ -69,16 +116,9 @@
     const double b = std::min(static_cast<double>(area.height), h);
     if (a <= 0 || b <= 0)
         return {};
-    const double q = w / h;
-    double dw = a;
-    double dh = std::floor(a / q + 0.5);
-    // The area is wider than the picture's shape, so the height decides. 4000 x 3000 in 1000 x 600
-    // gives 800 x 600, and at zoom 2 1600 x 1200.
-    if (a / b > q) {
-        dw = std::floor(q * b + 0.5);
-        dh = b;
-    }
-    return {roundToPixel(dw * zoom), roundToPixel(dh * zoom)};
+    // Example: 4000 x 3000 in 1000 x 600 gives 800 x 600, and at zoom 2 1600 x 1200.
+    const CExtent fitted = fitAspect({a, b}, w / h);
+    return {roundToPixel(fitted.width * zoom), roundToPixel(fitted.height * zoom)};
 }
 
 korvo::CSize fitPanelSize(korvo::CSize offer, korvo::CSize display,
@@ -88,20 +128,17 @@
         return offer;
     if (display.width <= 0 || display.height <= 0)
         return {1, 1};
-    const double q = static_cast<double>(display.width) / display.height;
-    const double offerWidth = offer.width;
-    const double offerHeight = offer.height;
-    korvo::CSize fitted{offer.width, roundToPixel(offerWidth / q)};
-    if (offerWidth / offerHeight > q)
-        fitted = {roundToPixel(q * offerHeight), offer.height};
+    const double aspect = static_cast<double>(display.width) / display.height;
+    const CExtent extent = fitAspect({static_cast<double>(offer.width), static_cast<double>(offer.height)}, aspect);
+    const korvo::CSize fitted{roundToPixel(extent.width), roundToPixel(extent.height)};
     // Example: offer 800 x 600 and display 1000 x 500 give a fitted size of 800 x 400. If the bars
     // take 17 each way, the answer is 800 (capped) x 517.
     const korvo::CSize view = viewSizeFor(fitted);
     // The display plus the room the bars take at that size, within the
     // offer; on both sides, or a picture smaller than the offer would get
     // the whole offer on one side and show stretched.
-    return {std::min(display.width + fitted.width - view.width, offer.width),
-            std::min(display.height + fitted.height - view.height, offer.height)};
+    return {panelSide(display.width, fitted.width, view.width, offer.width),
+            panelSide(display.height, fitted.height, view.height, offer.height)};
 }
 
 double viewScale(int32_t canvasWidth, int32_t pictureWidth)
@@ -123,15 +160,13 @@
 
 CImagePoint viewCentre(const korvo::CRect& visible, korvo::CSize view, double scale)
 {
-    return {(visible.x + view.width * 0.5) / scale, (visible.y + view.height * 0.5) / scale};
+    return {axisCentre(visible.x, view.width, scale), axisCentre(visible.y, view.height, scale)};
 }
 
 korvo::CPoint scrollToCentre(CImagePoint centre, const korvo::CRect& visible, korvo::CSize view, double scale)
 {
-    // Apart from rounding, visible.x cancels out, leaving scale * centre.x minus half the view.
-    const int32_t x = visible.x + roundToPixel(scale * (centre.x - (visible.x + view.width * 0.5) / scale));
-    const int32_t y = visible.y + roundToPixel(scale * (centre.y - (visible.y + view.height * 0.5) / scale));
-    return {atLeastZero(x), atLeastZero(y)};
+    return {scrollForCentre(centre.x, visible.x, view.width, scale),
+            scrollForCentre(centre.y, visible.y, view.height, scale)};
 }
 
 double zoomForSpan(int32_t pictureWidth, double x1, double x2, double factor)
@@ -145,9 +180,7 @@
 {
     // At scale 2 the span 200 to 400 covers 400 to 800; a 600 pixel view leaves a margin of 100,
     // so x is 300.
-    const int32_t x = roundToPixel(scale * x1) - roundToPixel((visible.width - (scale * x2 - scale * x1)) * 0.5);
-    const int32_t y = roundToPixel(scale * y1) - roundToPixel((visible.height - (scale * y2 - scale * y1)) * 0.5);
-    return {atLeastZero(x), atLeastZero(y)};
+    return {scrollForSpan(x1, x2, scale, visible.width), scrollForSpan(y1, y2, scale, visible.height)};
 }
 
 }
